Some lookups in the report catalogue give wrong results without any sign of an error. A layout number outside the known ones is read past the end of the layout table. Asking for the tree node of a section or category that does not exist can return the node of an unrelated page. The hand-kept category node numbers can also drift from the tree that is built, and nothing reports it. Unknown layouts should act as the non-state layout and be reported, missing sections should give -1, and drift from Additional Info onwards should be reported. Valid lookups must keep their results.

Three lookups here fail in the same way: they are given something that does not exist, or they rest on a number that has gone stale, and they still return an answer that looks normal. `layoutCode`, `layoutName` and `family` index `Layouts` directly with `int(layout)`. `sectionNode` adds to whatever `categoryNode` returns. The node lists are maintained by hand beside the section tables, and only a comment reminds people to keep them in step.

The layout case is the most serious one in principle. `Layout` is an enum class, so a cast from an integer can hold any number, and `operator[]` on `std::array` does no checking. `Layout(9)` therefore reads beyond the seven rows, and the result is undefined behaviour, not merely a wrong name. I do not know of a caller that produces such a value, and most layouts probably come from the functions that map a state to a layout. Still, three accessors share the assumption, so one checked accessor covers them all.

For an unknown layout I choose the `XX` row, "Non-State Specific". An unrecognised state already ends up there, so the rest of the program should know how to handle it. An empty string from `layoutCode` would be worse, because that code names the template tables and an empty one would probably surface later as a puzzling missing table. An exception would not fit either, since the functions around these report bad arguments through return values. The fallback alone would hide the mistake, however, so `layoutRow` also issues a `qWarning` with the offending number and the code used in its place.

In `sectionNode`, the present formula is `categoryNode(family, category) + section + 1`. `categoryNode` returns -1 for a category outside its range, but the addition destroys that signal. With category 12 and section 0 the sum is -1 + 0 + 1, which is 0, and node 0 is the "General Information" folder. A caller that tests for a negative node never sees one when the section is 0 or above. With the new check, the -1 from `categoryNode` is passed on and the result is -1.

A section number that is too large fails just as quietly. Standard category 2 is node 8 and has 11 sections, numbered 0 to 10, so section 10 is node 19. Section 11 gives 8 + 11 + 1 = 20 today, which is the node of the next category. The new lines compare the section with `sectionCount`, find that 11 is not below 11, and return -1. Section 0 remains node 9, exactly as the comment above the function promises.

Two inputs look odd but have to keep working. Section -1 is the tree's value for "no section", and today it gives the category's own node, because -1 and +1 cancel. I keep that for every category that exists and, among negative sections, reject only those below -1. The other is `WdiInspection`: its listed node is the "WDI Report" folder and its page follows directly, with section 0. That page is not a row in any section table, so `sectionCount` returns 1 for this category explicitly. Otherwise a valid lookup of the WDI page would begin to fail.

Pages without sections, such as the summary, count 0 sections. Section 0 of the summary currently yields the number after it, which is the WDI folder, and it becomes -1. That is a visible change for anyone who passes 0 where -1 is meant, so the callers of `sectionNode` still have to be checked for it. They should also cope with -1, since `categoryNode` can already return it. I add no warning in this function, because -1 is already the established answer for a missing category and a caller may reasonably probe with it.

The node lists are a different kind of failure, because the bad input would be our own table. The comment above `TrecCategoryNodes` explains that each entry depends on the section count of the entry before it. If somebody adds a standard structural section and forgets the list, the electrical folder moves to position 21 while the list still says 20. Every later category is then one off as well, and navigation selects the wrong node without any message.

The natural place to detect this is `treeNodes`, since the true position of a folder is simply `nodes.size()` just before it is appended. `checkCategoryNode` compares that with `categoryNode` and warns with the category number, its name, the actual position, the tree and the listed number. In the example it would report category 3 as node 21 of the standard tree but listed as node 20. Somebody reading that message knows which entry to correct, and the returned tree is the same whether or not a warning is issued.

I considered computing the numbers from the section tables instead, which would remove the possibility of drift. That would replace the lists that `categoryNode` reads, and it is a larger change than reporting an inconsistency needs. It would also have to reproduce one irregularity: the lists give the cover page as 6, while `treeNodes` puts the cover page at 5 and the report folder at 6. I leave that number alone, because callers may depend on it, and I exclude the cover page from the check, with a comment that says why. A check there would warn on every tree that is built.

A `static_assert` would catch drift earlier than a warning at run time. It would need the section tables to be usable in constant expressions, though, and they hold nested `std::initializer_list` members, which I would rather not make the build depend on. An assertion that aborts seems too harsh for a wrong selection in a tree, and it would vanish from release builds. A warning works in both kinds of build.

A test should pin down `layoutCode(Layout(9))` as "XX" together with its warning, and `family(Layout(-1))` as `Family::Standard`. For nodes, it should check that standard category 2 gives 9 for section 0, 19 for section 10, 8 for section -1 and -1 for section 11, and that category 12 gives -1. The WDI page should stay at its folder's node plus one in both families. Finally, building the tree for every layout should produce no warning, which also confirms that the present lists agree with the tables.

@@ -7,6 +7,8 @@
  * and tax rates kept ten times larger above a threshold.
  */
 #include "ReportCatalogue.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -32,6 +34,19 @@
     {"TX7A1", "Texas", Family::Trec7A},
     {"TX72", "Texas", Family::Trec7A},
 }};
+
+// The row of a layout. A number outside the enum, which a cast from an integer can produce, gets
+// the row of Layout::XX, as an unknown state does, and a warning that names the number.
+const LayoutRow &layoutRow(Layout layout)
+{
+    const int index = int(layout);
+    if (index < 0 || index >= LayoutCount) {
+        const LayoutRow &fallback = Layouts[int(Layout::XX)];
+        qWarning("ReportCatalogue: there is no layout %d, using %s instead", index, fallback.code);
+        return fallback;
+    }
+    return Layouts[index];
+}
 
 struct CategoryRow
 {
@@ -186,6 +201,16 @@
     return &table[category - FirstSystemCategory];
 }
 
+// How many section nodes follow the node of a category. The WDI Report folder counts its one page,
+// which is in no section table; pages without sections and unknown categories count 0.
+int sectionCount(Family family, int category)
+{
+    if (category == WdiInspection)
+        return 1;
+    const CategorySections *table = categorySections(family, category);
+    return table ? int(table->sections.size()) : 0;
+}
+
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
@@ -206,24 +231,36 @@
 constexpr int StandardCategoryNodes[CategoryCount] = {6, 7, 8, 20, 23, 27, 32, 45, 55, 56};
 // In both lists, consecutive entries differ by one plus the earlier category's section count: 8 to
 // 20 in the standard list is a folder and 11 structural sections, so adding or removing section
-// rows means changing these numbers.
+// rows means changing these numbers. treeNodes warns when they were forgotten.
 constexpr int TrecCategoryNodes[CategoryCount] = {6, 7, 8, 21, 24, 28, 33, 44, 54, 55};
 
+// Warns when the lists above give a category another node than the position it takes in the tree.
+// The message has both numbers, so that the wrong entry can be found and corrected.
+void checkCategoryNode(Family family, int category, int position)
+{
+    const int listed = categoryNode(family, category);
+    if (listed == position)
+        return;
+    qWarning("ReportCatalogue: category %d (%s) is node %d of the %s tree, but is listed as node %d",
+             category, Categories[category].item, position,
+             family == Family::Trec7A ? "TREC" : "standard", listed);
+}
+
 } // namespace
 
 QString layoutCode(Layout layout)
 {
-    return latin1(Layouts[int(layout)].code);
+    return latin1(layoutRow(layout).code);
 }
 
 QString layoutName(Layout layout)
 {
-    return latin1(Layouts[int(layout)].name);
+    return latin1(layoutRow(layout).name);
 }
 
 Family family(Layout layout)
 {
-    return Layouts[int(layout)].family;
+    return layoutRow(layout).family;
 }
 
 bool isTexasLayout(Layout layout)
@@ -373,6 +410,8 @@
 // where other pages carry a category, then the cover page, and then the report folder with
 // additional info. Each system category follows as a folder and its sections numbered from 0, then
 // the summary, and last the WDI folder with its page.
+// From additional info on, each category's position is checked against the node lists. The cover
+// page is left out, because its listed number is that of the report folder after it.
 QList<TreeNode> treeNodes(Layout layout)
 {
     const Family fam = family(layout);
@@ -384,8 +423,10 @@
         nodes.append({latin1(generalPages[i]), 1, NodeKind::GeneralPage, i - 4, -1});
     nodes.append({categoryTreeText(CoverPage, fam), 0, NodeKind::Page, CoverPage, -1});
     nodes.append({QStringLiteral("Property Inspection Report"), 0, NodeKind::Folder, 0, -1});
+    checkCategoryNode(fam, AdditionalInfo, int(nodes.size()));
     nodes.append({categoryTreeText(AdditionalInfo, fam), 1, NodeKind::Page, AdditionalInfo, -1});
     for (int category = FirstSystemCategory; category <= LastSystemCategory; ++category) {
+        checkCategoryNode(fam, category, int(nodes.size()));
         nodes.append({categoryTreeText(category, fam), 1, NodeKind::CategoryFolder, category, 0});
         const CategorySections *table = categorySections(fam, category);
         int section = 0;
@@ -393,7 +434,9 @@
         for (const SectionRow &row : table->sections)
             nodes.append({sectionText(layout, row, true), 2, NodeKind::SectionPage, category, section++});
     }
+    checkCategoryNode(fam, SummaryPages, int(nodes.size()));
     nodes.append({categoryTreeText(SummaryPages, fam), 1, NodeKind::Page, SummaryPages, -1});
+    checkCategoryNode(fam, WdiInspection, int(nodes.size()));
     nodes.append({QStringLiteral("WDI Report"), 0, NodeKind::Folder, 0, -1});
     nodes.append({categoryTreeText(WdiInspection, fam), 1, NodeKind::Page, WdiInspection, 0});
     return nodes;
@@ -406,10 +449,15 @@
     return family == Family::Trec7A ? TrecCategoryNodes[category] : StandardCategoryNodes[category];
 }
 
-// Sections follow their category's node, e.g. standard category 2 section 0 is node 9.
+// Sections follow their category's node, e.g. standard category 2 section 0 is node 9. Section -1
+// stands for no section and gives the category's own node. A category or section that does not
+// exist gives -1, as in categoryNode, instead of the node of another page.
 int sectionNode(Family family, int category, int section)
 {
-    return categoryNode(family, category) + section + 1;
+    const int node = categoryNode(family, category);
+    if (node < 0 || section < -1 || section >= sectionCount(family, category))
+        return -1;
+    return node + section + 1;
 }
 
 // Built once from the standard tables only. Ids are (category - 1) * 100 plus the 1-based section
